The call recorder in the particle grammar tests marks integers and floats so that a call through the wrong property overload fails the comparison, but truth values carry no mark. A property set with the text "true" therefore reads the same as one set with the boolean true, and a grammar that picked the text form for actions or emitters could pass unnoticed. Recorded booleans should be distinguishable from text, with the existing expectations following suit. Emitter properties written as integer, float and boolean in a file should be covered, and the recorder's separation of these overloads should itself be tested.

The recorder turns each builder call into a string, and the grammar tests compare those strings with expected sequences. That comparison is only as sharp as the rendering of the arguments. `Arg(int32_t)` appends an `i`, and the expected rows show floats with an `f`, as in `SetParticleSystemProperty(WarmUp,2f)`. `Arg(bool)` returns the bare word `true` or `false`, which is also how a text argument with that content would appear, since text such as the property name `Solid` is written into the call without quotes or a mark.

This matters because `VeParticleBuilderBase` declares `SetActionProperty` and `SetEmitterProperty` for text, `int32_t`, `float` and `bool`. Its header says that no construct of the file language reaches the text form, so a grammar that started calling it would be wrong. The tests should catch that for truth values just as they do for numbers.

Take an action property `P`. Under the present lines, `SetActionProperty(P, true)` is recorded as `SetActionProperty(P,true)`, and the same call with the text "true" is recorded as exactly the same string. With the new lines the boolean call becomes `SetActionProperty(P,trueb)` while the text call stays `SetActionProperty(P,true)`, so a comparison tells them apart. The number 2 already behaves this way: the integer gives `2i` and the float gives `2f`, while the text "2" gives a plain `2`.

I use the suffix `b` because it continues the convention that is already there for numbers. The alternative is to put quotes around every text argument, which would also separate the types. That would alter nearly every expected sequence, including names and paths that have no competing overload, and would make the rows harder to read. One more letter on booleans touches just the rows that contain a truth value. Vectors need nothing, because the existing comment already explains that their count of numbers identifies them.

The suffix separates the spellings a file can contain, which is the purpose here. A grammar that wrongly forwarded the word from the file would pass `true`, `false` or `TRUE`, and none of those equals `trueb` or `falseb`. The action row writes `On TRUE`, so a text call that kept the file's capitals would already fail there. One that passed on a lower-case word would not, and relying on the capitals of one input is too fragile a way to check the type.

Three expected strings contain a truth value and have to follow the new rendering: `Solid` in the shape row, `Sorted` in the system property row and `On` in the action row. Their inputs stay as they are, and so do the calls that the parser is expected to make. Only the way a boolean is written down differs, so these rows check everything they checked before and now name the overload as well.

Emitters deserve a row of their own, because they are the other kind of block with both a text form and a boolean form. The row sets `Rate 10`, `Delay 0.5`, `Loop true` and `Hidden false` and expects `10i`, `0.5f`, `trueb` and `falseb` in that order. If the grammar sent `Loop` through the text form, the recorded call would end in `true` and the row would fail. With the old rendering it would have passed. None of the four names is a keyword among the language's tokens, so they should scan as ordinary identifiers, and the base answers property calls from the open blocks alone, so an open emitter should accept all of them.

The recorder itself also needs a direct test. Since no file can produce the text forms, a parse can never show that they are recorded differently. I therefore call the builder with text, boolean, integer and float values for both actions and emitters and compare the whole list. The inputs are chosen to look alike: the text "true" beside the boolean, the text "false" beside its boolean, and the text "2" beside the integer and the float. If someone later dropped a suffix, this test would name the colliding call directly.

These direct calls open no action or emitter first. The base probably answers false in that situation, but the answer is of no interest here. The recorder stores the call whatever the answer is, so the test ignores the return values and looks only at `calls`. The values need care in C++: `int32_t(2)`, `2.0f` and `VeString("2")` are written with their exact types, because a bare string literal would convert to `bool` in preference to `VeString` and would quietly test the wrong overload.

Finally, a reader of the table meets `trueb` without having seen the `Arg` functions, so the comment above the cases should explain the letters. Nothing outside the tests is affected: the builder interface, the parser and the file language keep their behaviour, and what improves is the tests' ability to notice a wrongly typed call.

@@ -46,9 +46,11 @@
 {
     return std::to_string(i) + "i";
 }
+// Text is recorded without a mark, so a bare true could be the boolean or the word. The suffix
+// keeps a property set through the text overload from passing for one set through the bool overload.
 std::string Arg(bool b)
 {
-    return b ? "true" : "false";
+    return b ? "trueb" : "falseb";
 }
 // Vectors need no suffix, because the count of numbers tells the types apart: four here and three
 // for VeVector3.
@@ -274,7 +276,8 @@
     // the type first. Random numbers are split evenly: 1 2 3 4 gives (1 2) and (3 4), and six
     // numbers for NonUniformRandom give three pairs. Missing components become 0. An Animation
     // line with one string passes an empty second one. Words such as Shape and Rotation also serve
-    // as parameter names, as the relaxed ids row shows.
+    // as parameter names, as the relaxed ids row shows. The letter after a single number or a truth
+    // value names the overload that was called: i for int32_t, f for float and b for bool.
     const struct
     {
         // Shown in the trace when a row fails, since the rows share the same checks.
@@ -304,12 +307,16 @@
         {"shape lines", Emitter("Shape Sphere\nRadius 1\nCentre 1 2 3\nAxis 1 2 3 4\nSolid true\nEndShape\n"),
          kEmitterCalls +
              " BeginShape(Sphere) SetShapeProperty(Radius,1f) SetShapeProperty(Centre,(1 2 3 0)) "
-             "SetShapeProperty(Axis,(1 2 3 4)) SetShapeProperty(Solid,true) EndShape() AddEmitterShape() "
+             "SetShapeProperty(Axis,(1 2 3 4)) SetShapeProperty(Solid,trueb) EndShape() AddEmitterShape() "
              "EndEmitter() EndParticleSystem()"},
         {"typed properties", System("MaxParticles 5000\nWarmUp 2.0\nSorted false\n"),
          kSystemCalls +
              " SetParticleSystemProperty(MaxParticles,5000i) SetParticleSystemProperty(WarmUp,2f) "
-             "SetParticleSystemProperty(Sorted,false) EndParticleSystem()"},
+             "SetParticleSystemProperty(Sorted,falseb) EndParticleSystem()"},
+        {"typed emitter properties", Emitter("Rate 10\nDelay 0.5\nLoop true\nHidden false\n"),
+         kEmitterCalls +
+             " SetEmitterProperty(Rate,10i) SetEmitterProperty(Delay,0.5f) SetEmitterProperty(Loop,trueb) "
+             "SetEmitterProperty(Hidden,falseb) EndEmitter() EndParticleSystem()"},
         {"system transform", System("Transform World\nTranslation 1 2 3\nRotation 0 0 1\nScale 2 2 2\n"
                                     "Shear 0 0 0\nEndTransform\n"),
          kSystemCalls +
@@ -335,7 +342,7 @@
                           "EndAction\n"),
          kSystemCalls +
              " BeginAction(down,Gravity) SetActionProperty(Strength,9.81f) SetActionProperty(Steps,2i) "
-             "SetActionProperty(On,true) BeginParameter(Fixed) SetFixedParameterValue((1 2 3 0)) EndParameter() "
+             "SetActionProperty(On,trueb) BeginParameter(Fixed) SetFixedParameterValue((1 2 3 0)) EndParameter() "
              "AddActionParameter(Size) BeginTransform(Camera) SetTransformScale((1 1 1)) EndTransform() "
              "AddActionTransform() BeginShape(Plane) SetShapeProperty(Normal,(0 1 0 0)) EndShape() "
              "AddActionShape() EndAction() EndParticleSystem()"},
@@ -416,6 +423,43 @@
     EXPECT_EQ(broken.log[1].message, "syntax error, unexpected $end");
 }
 
+// The checks on typed calls are worth only as much as the recorder's rendering of the types. No
+// construct of the file language reaches the text forms, so the recorder is called directly.
+TEST(ParticleGrammarTest, RecorderTellsOverloadsApart)
+{
+    // A call is recorded whatever the base answers, so no action or emitter has to be open.
+    RecordingBuilder builder;
+    const VeString name("P");
+    builder.SetActionProperty(name, VeString("true"));
+    builder.SetActionProperty(name, true);
+    builder.SetActionProperty(name, VeString("false"));
+    builder.SetActionProperty(name, false);
+    builder.SetActionProperty(name, VeString("2"));
+    builder.SetActionProperty(name, int32_t(2));
+    builder.SetActionProperty(name, 2.0f);
+    builder.SetEmitterProperty(name, VeString("true"));
+    builder.SetEmitterProperty(name, true);
+    builder.SetEmitterProperty(name, VeString("2"));
+    builder.SetEmitterProperty(name, int32_t(2));
+    builder.SetEmitterProperty(name, 2.0f);
+
+    const std::vector<std::string> expected = {
+        "SetActionProperty(P,true)",
+        "SetActionProperty(P,trueb)",
+        "SetActionProperty(P,false)",
+        "SetActionProperty(P,falseb)",
+        "SetActionProperty(P,2)",
+        "SetActionProperty(P,2i)",
+        "SetActionProperty(P,2f)",
+        "SetEmitterProperty(P,true)",
+        "SetEmitterProperty(P,trueb)",
+        "SetEmitterProperty(P,2)",
+        "SetEmitterProperty(P,2i)",
+        "SetEmitterProperty(P,2f)",
+    };
+    EXPECT_EQ(builder.calls, expected);
+}
+
 TEST(ParticleGrammarTest, NoBuilderNoParse)
 {
     // The header alone parses with result 0 when a builder is given, so the 1 expected here comes
